The `main` of the screen probe is harder to follow than its four modes deserve. The rule that a program must follow the mode's own arguments is spelled out as four separate argument counts. The wait for a fixed time while events are handled is written out twice, and the whole key measurement sits in the middle of the mode handling. Adding or altering a mode means keeping several places in step by hand. Please simplify this so that each rule stands once. Accepted command lines, the output, exit codes and timings must stay as they are.

The argument handling in `main` begins with `argc < 4`, then sets `programArg` to 3 and corrects it as it learns more about the mode. For `watch`, `memory` and `key` it asks for `argc < 5` and moves `programArg` to 4. For `key` and for `watch` it asks for `argc < 6`, in two separate blocks, and moves `programArg` to 5. An unknown mode falls to the last branch and gets the usage text.

These counts are all the same rule. `start` needs at least 4 arguments and its program is at index 3, `memory` needs 5 with the program at 4, and `watch` and `key` need 6 with the program at 5. In each mode the minimum is therefore one more than `programArg`, which means only that the argument at `programArg` has to exist. The present code states the count and the index side by side, and nothing ties one to the other. If someone gave `memory` another argument and changed only the index, the program could be started from an argument that is not there.

So I want one small function that maps a mode to the index of its program, with -1 for a mode that does not exist. I call it `programIndex`. `main` then needs a single condition: the index is negative, or `argc <= programArg`. Both cases return `usage()`, as every failing case does now, so the exit code of 2 stays.

Two command lines show that the result is the same. For `screen_probe watch 1 500 ./app`, `argc` is 5. The present lines pass the check for 5, set `programArg` to 4, enter the `watch` block and fail on `argc < 6`. The new lines get 5 from `programIndex`, find that 5 <= 5 and return `usage()` as well. For `screen_probe memory 1 500 ./app`, `argc` is also 5, but the index is 4 under both versions, so the program starts from `argv + 4`.

The short command lines need some care, because the present `argc < 4` check also protects the reads of `argv[1]` and `argv[2]`. I read the mode as an empty string when there is no `argv[1]`, and `programIndex` gives -1 for that. The window count is read from `argv[2]` only after the check. Since the smallest valid index is 3, passing the check guarantees at least 4 arguments, so that read is safe. A bare `screen_probe start 1` has `argc` 3, which is not above 3, and still ends in the usage text.

Once the check is in one place, the variables `settleMs`, `seconds` and `key` no longer have to be declared with defaults at the top and filled in conditionally. Each mode can read its own argument where it uses it: `argv[3]` for the settling time, `argv[4]` for the key or for the seconds. Those reads are safe, because the index for these modes is 4 or 5 and every argument below the index exists. The conversion is still `std::strtol` in base 10, so odd numeric input gives the same values as today.

The second repetition is the timed wait. After the windows are drawn, `main` computes `settled` and pumps events in steps of 20 ms until then. The `watch` branch does the same with `end`. The two loops differ only in the length of time and the name of the variable. I put this loop into `Probe` as `pumpFor`, next to `pump`, since it is about handling events for a while and needs nothing from `main`. It takes milliseconds, and the seconds of `watch` convert to that without loss.

The key measurement is a different kind of loop, and I do not force it into `pumpFor`. It ends early once 500 ms have passed since the last drawing, and it has a limit of 10 seconds. A general wait with a condition passed in could cover both kinds, but the condition would be harder to read than the loop, and only this one place would need it. What helps `main` here is to move the measurement as a whole into a function that returns a number, `pressToLastDrawn`, and to leave the printing in `main`.

Inside that function the order of the steps matters. The time `pressed` has to be taken before `pressKey` is called, as it is now, so that the cost of sending the key counts towards the result. The limit stays relative to `pressed`. When nothing has been drawn since the key press, the result is still -1.0, which prints as `ms -1.00`. If the last drawing comes 42.5 ms after `pressed`, both versions print `ms 42.50`.

In the `watch` branch, the frame count and the CPU time are taken before the wait starts, and I keep it that way. Reading the seconds from `argv[4]` now falls between the CPU sample and the wait, but converting a short number is negligible against an interval of whole seconds. The printed line still needs `seconds`, so it remains a local variable of that branch.

I considered going further and giving every mode its own reporting function. The `start` output and the `watch` figures are only a few statements each, though, and moving them would mostly shuffle lines without removing any repetition. The key measurement is the one with real logic of its own, so it is the only one I move out.

A test should pin down the boundary of the argument check for each mode: one argument too few gives the usage text and exit code 2, and exactly enough arguments starts the program. An unknown mode and a call without arguments belong there too. For the measurements, a run of `key` with a program that ignores the key should print `ms -1.00` after about 10 seconds, provided the program does not redraw by itself. That run needs an X server, so it is probably a manual check.

@@ -127,6 +127,13 @@
             XNextEvent(d_, &e);
             handle(e);
         }
+    }
+
+    // Handles the events that come until the time has passed.
+    void pumpFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end)
+            pump(std::chrono::milliseconds(20));
     }
 
     // The program's mapped windows that have drawn, in the order they first drew.
@@ -257,6 +264,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Presses the key on the largest window and gives the milliseconds until the last drawing before
+// 500 ms without one, or -1 if nothing is drawn within 10 s.
+double pressToLastDrawn(Display* d, Probe& probe, const std::string& key) {
+    const auto pressed = Clock::now();
+    pressKey(d, probe.largest()->window, key);
+    const auto limit = pressed + std::chrono::seconds(10);
+    while (Clock::now() < limit &&
+           (probe.lastDrawn() < pressed ||
+            Clock::now() - probe.lastDrawn() < std::chrono::milliseconds(500)))
+        probe.pump(std::chrono::milliseconds(20));
+    return probe.lastDrawn() < pressed ? -1.0 : ms(probe.lastDrawn() - pressed);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: screen_probe start WINDOWS PROGRAM [ARGS...]\n"
                          "       screen_probe watch WINDOWS SETTLE_MS SECONDS PROGRAM [ARGS...]\n"
@@ -265,37 +285,25 @@
     return 2;
 }
 
+// Where PROGRAM stands among the arguments of the mode, or -1 if there is no such mode.
+int programIndex(const std::string& mode) {
+    if (mode == "start")
+        return 3;
+    if (mode == "memory")
+        return 4;
+    if (mode == "watch" || mode == "key")
+        return 5;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int programArg = programIndex(mode);
+    if (programArg < 0 || argc <= programArg)
         return usage();
-    const std::string mode = argv[1];
     const std::size_t wanted = std::strtoul(argv[2], nullptr, 10);
-    int programArg = 3;
-    long settleMs = 0;
-    long seconds = 0;
-    std::string key;
-    if (mode == "watch" || mode == "memory" || mode == "key") {
-        if (argc < 5)
-            return usage();
-        settleMs = std::strtol(argv[3], nullptr, 10);
-        programArg = 4;
-        if (mode == "key") {
-            if (argc < 6)
-                return usage();
-            key = argv[4];
-            programArg = 5;
-        }
-        if (mode == "watch") {
-            if (argc < 6)
-                return usage();
-            seconds = std::strtol(argv[4], nullptr, 10);
-            programArg = 5;
-        }
-    } else if (mode != "start") {
-        return usage();
-    }
     Display* d = openDisplay();
     Probe probe(d);
     const pid_t child = probe.start(argv + programArg);
@@ -311,25 +319,15 @@
             std::printf(" %.2f", ms(drawn[i]->firstDrawn - probe.started()));
         std::printf("\n");
     } else if (ok) {
-        const auto settled = Clock::now() + std::chrono::milliseconds(settleMs);
-        while (Clock::now() < settled)
-            probe.pump(std::chrono::milliseconds(20));
+        probe.pumpFor(std::chrono::milliseconds(std::strtol(argv[3], nullptr, 10)));
         if (mode == "key") {
-            const auto pressed = Clock::now();
-            pressKey(d, probe.largest()->window, key);
-            const auto limit = pressed + std::chrono::seconds(10);
-            while (Clock::now() < limit &&
-                   (probe.lastDrawn() < pressed ||
-                    Clock::now() - probe.lastDrawn() < std::chrono::milliseconds(500)))
-                probe.pump(std::chrono::milliseconds(20));
-            std::printf("ms %.2f\n", probe.lastDrawn() < pressed ? -1.0 : ms(probe.lastDrawn() - pressed));
+            std::printf("ms %.2f\n", pressToLastDrawn(d, probe, argv[4]));
         } else if (mode == "watch") {
             Watched* panel = probe.largest();
             const long before = panel->drawings;
             const double cpu = cpuSeconds(child);
-            const auto end = Clock::now() + std::chrono::seconds(seconds);
-            while (Clock::now() < end)
-                probe.pump(std::chrono::milliseconds(20));
+            const long seconds = std::strtol(argv[4], nullptr, 10);
+            probe.pumpFor(std::chrono::seconds(seconds));
             std::printf("cpu_s %.3f frames %ld seconds %ld ", cpuSeconds(child) - cpu,
                         panel->drawings - before, seconds);
         }
